The convert-to-BMP tests say too little about the picture in a file they accept. The 24-bit case compares two outputs of the same command and a file size, and the palette case looks at one of the two rows. A picture written upside down, a wrong top row or non-zero padding can therefore pass. Successful conversions should be checked against the picture they are meant to hold: placement in the header, pixels, padding and file length. Please also cover the different row padding lengths, a longer file already at the target path, and a repeat of the call after a failed write.

These tests run the real command and judge it by its return code and by the files it leaves. That works well for failures, where the right outcome is that nothing changed. For a success, the outcome that matters is the picture inside the target, and here the checks are thin. The command could return 1 and write a file of the right length that shows something else.

The 24-bit case converts a source to `first`, converts `first` to `second`, and asks that both have the same bytes. It also checks that `first` is 54 + 2 * 12 = 78 bytes long. Neither check compares the output with the source picture. They prove that the command is stable on its own output, which is a weaker claim than the test name makes.

A concrete mistake shows the gap. Suppose the top-down flag of the source were ignored. The first output would hold the picture upside down, as an ordinary bottom-up file. The second run would read that bottom-up file correctly and write the same bytes again. Both present checks would pass, although the picture is wrong.

With the known 3 x 2 picture, the bottom row starts with the pixel 200, 201, 202 and the top row with 10, 20, 30. A correct output has 202, 201, 200 at byte 54, because BMP stores blue first and the bottom row first. The upside-down output has 30, 20, 10 there. The present lines accept both files; the new comparison accepts only the correct one.

The palette case does look at colours, but its loop reads bytes 54 to 62 only, which are the three pixels of image row 1. The three pad bytes after them, the pixels of row 0 from byte 66 on and the last three pad bytes are never examined. The test palette gives index 4 the colour 4, 251, 28 and index 1 the colour 1, 254, 7. If the writer repeated row 1 in place of row 0, byte 66 would be 28 instead of 7, and the loop would not notice.

Both cases need the same thing, so I want one helper, `ExpectBmpOf`, that takes a path and an `RgbPicture` and checks the file against it. The fixture already states pictures as rows from top to bottom with red, green and blue per pixel, so the helper needs no new type. The palette case then only has to look up its indexes to state the expected picture. Its former checks of length, bit depth and the lower row all follow from the helper.

A shorter way would be to compare the output with what `MakeBmp` builds. That cannot work directly, because the fixture fills its pad bytes with 0xEE on purpose, while the command writes zeros. It would also tie the test to every header field that the fixture leaves at zero, and some of those may legitimately hold another value in a written file. I prefer to check only the fields that decide how the rows are read.

Those fields are the signature, the pixel offset of 54, the width, the height and the bit depth of 24. The helper copies the written header, puts the expected values into the copy with `PutLe32At` and `PutLe16At`, and compares the two. Fields that it does not set are equal by construction, so they stay unchecked, and a comment says so. The height must be positive, which tells a reader that the bottom row comes first.

The length check has to be an assertion that leaves the helper, because the later code takes 54 header bytes and then whole rows from the vector. The expected length is exactly 54 plus the height times the padded row length, so a short file and a file with trailing bytes both fail there. After it, each row is compared as its own small vector with the image row number in the message. The path is put into the trace, since a failure inside a shared helper does not by itself say which output was wrong.

Padding deserves a case of its own, because a picture of width 3 exercises only one padding length. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes. With three rows, the expected files are 66, 78, 90 and 90 bytes long. The pixel bytes count up from 1 to at most 36, so within one picture no two are equal and none can be mistaken for a zero pad byte.

An older file at the target path is a further way to get a wrong result with a return code of 1. If the command wrote over the file in place without cutting it, a 200-byte target would keep 122 old bytes after the 78 new ones. The new case starts from such a file and uses the helper, whose length check rejects the leftover. It also checks that the folder holds just the source and the target, and that no pixel store remains.

The failed-write case expects -4 under a file-size limit, but nothing there shows that the limit is the cause. Repeating the same call after the limit is lifted settles that: it must return 1, and the target must then hold the known picture instead of the seven bytes kept before. The repeat belongs after the existing checks, because it replaces the very target whose survival they verify. The entry count must still be 2 afterwards.

The comment above the 24-bit case says that only the second run can be compared exactly. That stops being true once the first output is checked against the picture, so the comment has to say what each output is compared with. The byte comparison of the two outputs stays, since it covers the header fields that the helper leaves alone.

I leave out source variants whose acceptance I would have to guess, such as other header sizes. The cases here rely on a plain 24-bit source, the palette source already in use, and the promise that a result of 1 means that the target was written completely. The one point that still has to be checked by running the tests is that `WriteBytes` replaces an existing file, which the padding case needs for its source and which is very probably so.

@@ -24,6 +24,42 @@
     return RunCommand(ConvertToBmp, BmpArgs(source, target));
 }
 
+// Checks that the file is a bottom-up 24-bit BMP of exactly `picture`: the header fields that
+// place the rows, every pixel and the zero pad bytes, and that nothing follows the last row.
+void ExpectBmpOf(const std::string& path, const RgbPicture& picture) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + height * rowBytes);
+
+    // The expected header starts as the written one, so the fields not set here stay unchecked.
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 54);
+    std::vector<uint8_t> expected = header;
+    expected[0] = 'B';
+    expected[1] = 'M';
+    PutLe32At(expected, 10, 54);
+    PutLe32At(expected, 18, static_cast<uint32_t>(width));
+    // A positive height says that the bottom row comes first.
+    PutLe32At(expected, 22, static_cast<uint32_t>(height));
+    PutLe16At(expected, 28, 24);
+    EXPECT_EQ(header, expected);
+
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = height - 1 - i;
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = &picture.rgb[3 * (y * width + x)];
+            row[3 * x] = rgb[2];
+            row[3 * x + 1] = rgb[1];
+            row[3 * x + 2] = rgb[0];
+        }
+        const auto at = bytes.begin() + 54 + i * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + rowBytes), row) << "image row " << y;
+    }
+}
+
 TEST(ConvertToBmp, NullArgumentsGiveBadArgumentsAndTouchNothing) {
     ScratchDir scratch;
     const std::string source = scratch.File("in.bmp");
@@ -42,8 +78,25 @@
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes per row. Those of the source are 0xEE, so copying
+// them to the target would show.
+TEST(ConvertToBmp, RowsOfEachPaddingLengthAreWrittenWhole) {
+    ScratchDir scratch;
+    const std::string source = scratch.File("in.bmp");
+    const std::string target = scratch.File("out.bmp");
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        RgbPicture picture{width, 3, {}};
+        // Distinct bytes, none of them the 0 of a pad byte.
+        for (int i = 1; i <= 3 * 3 * width; ++i) picture.rgb.push_back(static_cast<uint8_t>(i));
+        WriteBytes(source, MakeBmp(picture));
+        ASSERT_EQ(Bmp(source.c_str(), target.c_str()), 1);
+        ExpectBmpOf(target, picture);
+    }
+}
+
 // The top-down source is written bottom-up with zero pad bytes, so the first output differs from
-// it in bytes; only the second run can be compared exactly.
+// it in bytes: that output is checked against the picture, and the second run against the first.
 TEST(ConvertToBmp, TwentyFourBitSourceIsWrittenUnchanged) {
     ScratchDir scratch;
     const std::string source = scratch.File("in.bmp");
@@ -55,6 +108,8 @@
     // A file of our own writer converts to exactly its own bytes.
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_EQ(ReadBytes(first).size(), 54u + 2 * 12);
+    // Two equal outputs could still both be upside down.
+    ExpectBmpOf(first, KnownPicture());
     EXPECT_TRUE(scratch.PixelStores().empty());
     EXPECT_EQ(scratch.Entries().size(), 3u);
 }
@@ -71,18 +126,16 @@
     const std::string target = scratch.File("out.bmp");
     ASSERT_EQ(Bmp(source.c_str(), target.c_str()), 1);
 
-    const std::vector<uint8_t> written = ReadBytes(target);
-    ASSERT_EQ(written.size(), 54u + 2 * 12);
-    EXPECT_EQ(written[28], 24);
-    // Bottom file row is image row 1: indexes 4, 5, 6 as blue, green, red.
-    for (int x = 0; x < 3; ++x) {
-        // The palette holds red, green, blue triples. For x = 0 index 4 covers bytes 12 to 14, so
-        // the blue at file byte 54 equals palette byte 14.
-        const size_t index = static_cast<size_t>(4 + x);
-        EXPECT_EQ(written[54 + 3 * x], palette[3 * index + 2]);
-        EXPECT_EQ(written[54 + 3 * x + 1], palette[3 * index + 1]);
-        EXPECT_EQ(written[54 + 3 * x + 2], palette[3 * index]);
+    // The picture the indexes stand for. The palette holds red, green, blue triples, so index 4
+    // covers its bytes 12 to 14.
+    RgbPicture expected{3, 2, {}};
+    for (const std::vector<uint8_t>& line : lines) {
+        for (size_t x = 0; x < 3; ++x) {
+            const auto entry = palette.begin() + 3 * line[x];
+            expected.rgb.insert(expected.rgb.end(), entry, entry + 3);
+        }
     }
+    ExpectBmpOf(target, expected);
     EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
@@ -92,6 +145,20 @@
     WriteBytes(source, MakeBmp(KnownPicture()));
     EXPECT_EQ(Bmp(source.c_str(), scratch.File("no-such-folder/out.bmp").c_str()), -4);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>({"in.bmp"}));
+}
+
+// The old target is longer than the 78-byte BMP, so writing over it without cutting it would leave
+// old bytes after the last row.
+TEST(ConvertToBmp, LongerExistingTargetIsReplacedWhole) {
+    ScratchDir scratch;
+    const std::string source = scratch.File("in.bmp");
+    WriteBytes(source, MakeBmp(KnownPicture()));
+    const std::string target = scratch.File("out.bmp");
+    WriteBytes(target, std::vector<uint8_t>(200, 0x5A));
+    ASSERT_EQ(Bmp(source.c_str(), target.c_str()), 1);
+    ExpectBmpOf(target, KnownPicture());
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>({"in.bmp", "out.bmp"}));
+    EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
 // The limit of 60 bytes lets the 18 pixel bytes through but not the 78-byte BMP. SIGXFSZ has to be
@@ -121,6 +188,10 @@
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(scratch.Entries().size(), 2u);
     EXPECT_TRUE(scratch.PixelStores().empty());
+    // The same call succeeds without the limit, so nothing else caused the -4.
+    ASSERT_EQ(Bmp(source.c_str(), target.c_str()), 1);
+    ExpectBmpOf(target, KnownPicture());
+    EXPECT_EQ(scratch.Entries().size(), 2u);
 }
 
 TEST(ConvertToBmp, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
